Clean up the repetition in the curve drift tests. The name of the fixture's file is spelled out in several places, and a comment asks people to keep them in step by hand. The expected time and drifts of a curve are worked out separately for the record in memory and for the one read from the file, and the file version leaves the Y drift unchecked. The checks for a missing, unreadable or unnamed file repeat the same steps. Each fact should be stated once, with no existing check lost and the Y drift also checked after reading from the file.

The fixture keeps its file's name in two forms. WriteFixture builds a wide string from m_folder / "drift.wz4" and stores it in m_path, while the test of empty results spells out m_folder / "drift.wz4" again, both before and after its lookups, to compare the bytes. The comment inside WriteFixture admits the weakness: a new name has to be changed in the tests too.

That coupling fails quietly. ReadBytes gives an empty string for a file that cannot be opened, exactly as it does for an empty file. If somebody renamed the file in WriteFixture alone, both ReadBytes calls would look at a path that does not exist, both would return an empty string, and the comparison labelled "the file is only read" would pass without having looked at the fixture file at all.

The cause is that m_path holds the wrong form of the path. It is a std::wstring, which WriteDriftFixture wants, but ReadBytes takes a std::filesystem::path, and the tests leave the member unused and build the path anew. If the fixture holds the filesystem path and converts it with WidePath at the one call that needs wide text, the same member serves the writing and both byte reads.

I therefore replace m_path with a const std::filesystem::path called m_file, initialised from m_folder. Members are initialised in declaration order, so m_file has to stand after m_folder, which is where m_path stands today. WriteFixture then shrinks to a single return and no longer sets state as a side effect. The warning comment goes, because the thing it warns about is gone. The file now names std::filesystem itself, so I include the filesystem header directly instead of leaning on the test helpers for it.

The second repetition is the expected drift. The in-memory test computes the time, the X drift and the Y drift from c.index, and the file test computes the time and the X drift from n with the same formulas. The two copies have already diverged: the file test never looks at fYDrift. A lookup that returned the right image and time but a wrong Y drift from the file would pass there.

Curve index 2 shows the difference. The expected record is a time of 3 / 400 = 0.0075, an X drift of 3e-9 and a Y drift of -6e-9. Suppose ReadCurveDrift returned 3e-9 in fYDrift, a copy of X. Under the present lines the file test accepts that for n = 2, since it compares only 0.0075 and 3e-9. With one shared comparison of all three fields, the same result fails against -6e-9.

I put that comparison into a static member of the fixture, ExpectDriftOfCurve, which takes an SCurveDrift and the curve index. Both tests have such a value at hand: one in the optional from GetCurveDriftRecord, the other in the drift member of the image result. The note on why 1 is added and why Y carries the factor -2 moves along with the formulas, so it explains both uses. The arithmetic keeps its order of operations, and the float comparisons stay EXPECT_FLOAT_EQ.

The added Y check should hold with the program as it stands. The fixture stores -2 times the curve number in nanometres in the fifth float of each record, and CurveDrift.h documents fYDrift as bytes 16 to 19, which is that same float. The file test already relies on the fourth float surviving the file, and the header gives one 28-byte record per curve, so the neighbouring field probably travels with it.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Both loops already use SCOPED_TRACE with the index, so the failure still names the curve and the calling loop. In the record loop the inverted test with continue also becomes a plain condition around one call. The ASSERT_EQ on has_value stays in front of it, so index 3 still has to come back empty and index 2 still has to have a record.

The third repetition is the tail of the test of empty results. Three times it sets a path on the page and expects nothing for curve 0, with only the path and the message changing. A small local table fits here, as the record test already has a Case struct of the same shape. I considered another fixture helper, but just this test would use it, and a table keeps the three situations side by side where a reader can compare them.

The order within that tail needs a little care. The junk file has to exist before its row is tried, so I write it ahead of the table. This cannot disturb the row for gone.wz4, because it creates a file of another name and gone.wz4 is still absent. The rows run in the present order with the present messages: "no file", "no data file", "no path". All of it still comes after the byte comparison, so the fixture file is compared before the page's path moves away from it.

What has to stay pinned down is everything the tests pin down now: the indices with and without a record, the first value of each drift image, the unchanged bytes of the file, and an empty result for each of the three paths. I leave the lookups at indices 3, 4 and -1 as single lines, since each is already one statement and a table would only make them longer. The one deliberate gain is the Y drift after reading from the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,18 +27,27 @@
 // image taken from a neighbouring curve fails the comparison.
 class CurveDriftTest : public ::testing::Test {
 protected:
-    // Writes spectra of 4 curves with 4 records and `images` drift images; returns the spectra
-    // page as a reader of the file sees it (the caller's).
+    // Writes spectra of 4 curves with 4 records and `images` drift images to m_file; returns the
+    // spectra page as a reader of the file sees it (the caller's).
     std::unique_ptr<CKyvPage> WriteFixture(int images)
     {
-        // The tests reopen this file by its literal name, so a new name has to be changed there
-        // too.
-        m_path = WidePath(m_folder / "drift.wz4");
-        return WriteDriftFixture(m_path, images);
+        return WriteDriftFixture(WidePath(m_file), images);
+    }
+
+    // Compares the time and both drifts with what the fixture stores for the curve at index.
+    // Index 2, for example, expects a time of 3 / 400 = 0.0075, an X drift of 3e-9 and a Y drift
+    // of -6e-9. Adding 1 keeps curve 0 from expecting zeros, and the factor -2 exposes swapped X
+    // and Y.
+    static void ExpectDriftOfCurve(const SCurveDrift& drift, int index)
+    {
+        const auto number = static_cast<float>(index + 1);
+        EXPECT_FLOAT_EQ(drift.fTime, number / 400.0F);
+        EXPECT_FLOAT_EQ(drift.fXDrift, number * 1e-9F);
+        EXPECT_FLOAT_EQ(drift.fYDrift, -2.0F * number * 1e-9F);
     }
 
     TestFolder m_folder{"lumo-drift"};
-    std::wstring m_path;
+    const std::filesystem::path m_file = m_folder / "drift.wz4";   // what WriteFixture writes
 };
 
 TEST_F(CurveDriftTest, RecordTakesTimeAndBothDriftsFromTheirBytes)
@@ -54,14 +64,8 @@
         SCOPED_TRACE(c.index);
         const auto record = GetCurveDriftRecord(page.get(), c.index);
         ASSERT_EQ(record.has_value(), c.found);
-        if (!record)
-            continue;
-        // Index 2, for example, expects a time of 3 / 400 = 0.0075, an X drift of 3e-9 and a Y
-        // drift of -6e-9. Adding 1 keeps curve 0 from expecting zeros, and the factor -2 exposes
-        // swapped X and Y.
-        EXPECT_FLOAT_EQ(record->fTime, static_cast<float>(c.index + 1) / 400.0F);
-        EXPECT_FLOAT_EQ(record->fXDrift, static_cast<float>(c.index + 1) * 1e-9F);
-        EXPECT_FLOAT_EQ(record->fYDrift, -2.0F * static_cast<float>(c.index + 1) * 1e-9F);
+        if (record)
+            ExpectDriftOfCurve(*record, c.index);
     }
     CImageDataPage image;
     EXPECT_FALSE(GetCurveDriftRecord(&image, 0).has_value()) << "an image has no curve records";
@@ -80,8 +84,7 @@
         ASSERT_NE(drift->pImage, nullptr);
         // The first value is 100, 200 or 300, which tells the three images apart.
         EXPECT_EQ(drift->pImage->GetPageData()[0], 100 * (n + 1));
-        EXPECT_FLOAT_EQ(drift->drift.fTime, static_cast<float>(n + 1) / 400.0F);
-        EXPECT_FLOAT_EQ(drift->drift.fXDrift, static_cast<float>(n + 1) * 1e-9F);
+        ExpectDriftOfCurve(drift->drift, n);
     }
 }
 
@@ -89,21 +92,26 @@
 {
     std::unique_ptr<CKyvPage> page = WriteFixture(3);
     ASSERT_NE(page, nullptr);
-    const std::string before = orvane_test::ReadBytes(m_folder / "drift.wz4");
+    const std::string before = orvane_test::ReadBytes(m_file);
     EXPECT_FALSE(ReadCurveDrift(page.get(), 3).has_value()) << "a record without its image";
     EXPECT_FALSE(ReadCurveDrift(page.get(), 4).has_value()) << "past the records";
     EXPECT_FALSE(ReadCurveDrift(page.get(), -1).has_value());
-    EXPECT_EQ(orvane_test::ReadBytes(m_folder / "drift.wz4"), before) << "the file is only read";
+    EXPECT_EQ(orvane_test::ReadBytes(m_file), before) << "the file is only read";
 
+    orvane_test::WriteBytes(m_folder / "junk.wz4", "not a data file at all");
     // Only the path changes from here on. The page keeps its records in memory, so the empty
     // results for curve 0 come from the file.
-    page->SetPath(WidePath(m_folder / "gone.wz4"));
-    EXPECT_FALSE(ReadCurveDrift(page.get(), 0).has_value()) << "no file";
-    orvane_test::WriteBytes(m_folder / "junk.wz4", "not a data file at all");
-    page->SetPath(WidePath(m_folder / "junk.wz4"));
-    EXPECT_FALSE(ReadCurveDrift(page.get(), 0).has_value()) << "no data file";
-    page->SetPath(L"");
-    EXPECT_FALSE(ReadCurveDrift(page.get(), 0).has_value()) << "no path";
+    struct Case {
+        std::wstring path;
+        const char* why;
+    };
+    const Case cases[] = {{WidePath(m_folder / "gone.wz4"), "no file"},
+                          {WidePath(m_folder / "junk.wz4"), "no data file"},
+                          {L"", "no path"}};
+    for (const Case& c : cases) {
+        page->SetPath(c.path);
+        EXPECT_FALSE(ReadCurveDrift(page.get(), 0).has_value()) << c.why;
+    }
 }
 
 TEST_F(CurveDriftTest, AFileWithoutDriftImagesGivesNothing)
